The tests for the building blocks of the printed forms check the labelled box, the row and the titled section, but in this file nothing checks the drawn ones: the access key's bar code, the QR image and the rule between item rows. A mistake there would print a form that a scanner cannot read, or one without its rules, and these tests would still pass. Please cover what each of the three promises, including what the bar code and the QR image give for text they cannot encode, and how each one sits inside a box, row or section.

The checks here are about text and structure. The box test that ends with `EXPECT_EQ(textoTodo(valor), "1 & 2")` puts a small text element in the value span, the row test `VaziaEhSoODiv` compares an empty `Linha` with a literal div, and the last suite instantiates `SecaoPrimitiva` with titles and classes. None of these places calls `CodigoBarras`, `ImagemQr`, `definicaoDoTraco` or `tracoDaLinha`, although the header declares them as building blocks of the same forms.

That gap matters because the drawn pieces fail quietly. A wrong label is easy to read on a printed page, but a bar code drawn for a value that Code 128 should refuse, or a row that points at a path nobody defined, still looks like plausible markup. The result only shows up at the scanner or on paper. I want the contract stated in `render/primitivas.hpp` to be held by tests, since that header is precise about each of these outputs.

The contract for the bar code is the clearest. `CodigoBarras` returns an SVG with class `barcode`, and it is empty unless the value is one or more ASCII letters and digits. That is a yes-or-no question per input, so it suits a parameterized suite like the ones the file already has: a case struct with `nome`, a `PrintTo` that prints the name, and a lambda that names the instances. A loop inside one test would be shorter, but a failure would then be harder to trace to its input.

Two inputs show the difference. For `"123"`, nothing here currently asks whether any bars come out; with the new suite the SVG must have at least one child. For `"12-34"`, an encoder that let the hyphen through would go unnoticed today, because set B can represent a hyphen and the picture would look normal. The new case `ComHifen` expects `svg.first_child().empty()` to be true, so such an encoder fails.

The remaining values are chosen for the edges of that rule. A 44-digit number stands for the even-length, digits-only input, and `"123"` forces an odd digit out of the pairs. `"AbC9"` mixes upper case, lower case and a digit. On the refusing side there are the empty text, a space, the hyphen, and `"AÇO"`, whose middle letter is two bytes in UTF-8. The last one is worth having because a locale-dependent letter test could accept those bytes, while the header says ASCII.

I compare neither the number of bars nor their positions. The header says that the encoding is the shortest one and that modules are 1.6 units wide, but it does not say whether the bars are separate rectangles or one path. A test that counted children would pin an implementation choice rather than the promise. Checking the element name, the class and whether anything is drawn is enough to catch the failures described above without blocking a different way of drawing.

For the item rule there are two halves that have to agree. `definicaoDoTraco` places the path once in the form, and `tracoDaLinha` draws it in every row. The link between them is the `id` of `TracoDeItens`. I therefore give the tests one shared constant, `kTracoTeste`, so that the definition and the row picture are built from the same value. The numbers 4, 2 and 700 are only a plausible dash, gap and row width; no expectation depends on them.

The definition test looks up the element by that `id` below the `tracos` SVG and wants exactly one, a `path` whose `d` attribute is not blank. The row test then searches the markup for `#traco-teste`. I search the text instead of naming a particular element or attribute, because a reference to an SVG element by fragment contains that string however it is spelled. If the two functions ever derived different ids, one of the two tests would fail.

`emCima` adds the rule along the top of the row. I check that both variants carry the reference and that their markup differs. That is deliberately modest: it catches a flag that is ignored, but it does not prove where the second line is placed. Stating coordinates would mean asserting something the header does not give, and the final position also depends on the print style sheet, which stretches the picture over the row.

The QR image has fixed attributes that can be checked after parsing: the class, the alt text, and a `src` that begins with the PNG data URL prefix and continues past it. I also require that `width` and `height` are equal and positive, since a QR symbol is square. I do not decode the PNG, because that would need a library which these tests do not use, and the encoded bytes could change legitimately with compression settings.

Text that cannot be encoded is the other half. `ImagemQr` promises nothing at all in that case, and `qrDataUrl` promises an empty string. For an input that is certain not to fit I use 8000 letters: the largest QR symbol holds 7089 characters, and that only for digits at the lowest correction level. The empty text is checked on `ImagemQr` alone, because its comment names that case explicitly, whereas the comment on `qrDataUrl` speaks only of text that cannot be encoded.

Finally, these pieces are used inside others, so I also check them in place. A bar code passed to `CampoComConteudo` must be the sole child of the value span, with the box keeping `campo cresce`. It uses `kAlturaCodigoChave`, the height the header gives for the key on every form. A rule passed to `Linha` must come after the box and must not be counted by `teste::campos`. The QR image is read from inside a `Secao`, directly after its title.

Most of this goes through `lerFragmento`, so each parsed fragment is also checked for well-formed XML at no extra cost. That is useful for a long `src` value and for nested SVG. The only new include is `<string_view>`, which the new case struct needs and which otherwise arrives through other headers. The existing tests keep their expectations, and no production code has to move, provided that the implementation honours the header's comments; a failure here would point to a real disagreement between the two.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "render/apoio_html.hpp"
 
@@ -13,6 +14,9 @@
 using teste::lerFragmento;
 using teste::primeiroPorClasse;
 using teste::textoTodo;
+
+// The rule between item rows that the tests define and draw.
+constexpr TracoDeItens kTracoTeste{.id = "traco-teste", .traco = 4, .vao = 2, .comprimento = 700};
 
 struct CasoCampo {
   const char* nome;
@@ -74,6 +78,17 @@
   EXPECT_EQ(textoTodo(valor), "1 & 2");
 }
 
+TEST(CampoComConteudo, CodigoDeBarrasFicaSozinhoNoValor) {
+  const Html barras = CodigoBarras("1234", kAlturaCodigoChave);
+  const auto f = lerFragmento(CampoComConteudo("CHAVE", barras, {.classes = "cresce"}).str());
+  const auto campo = f->doc.first_child();
+  EXPECT_STREQ(campo.attribute("class").value(), "campo cresce");
+  const auto svg = primeiroPorClasse(campo, "campo-valor").first_child();
+  EXPECT_STREQ(svg.name(), "svg");
+  EXPECT_STREQ(svg.attribute("class").value(), "barcode");
+  EXPECT_FALSE(svg.next_sibling());
+}
+
 TEST(CampoRotulo, RotuloEhEscapado) {
   const std::string html = Campo("<b>&", std::string_view("x")).str();
   EXPECT_NE(html.find("&lt;b&gt;&amp;"), std::string::npos) << html;
@@ -90,6 +105,15 @@
   ASSERT_EQ(campos.size(), 2u);
   EXPECT_EQ(campos[0], (std::pair<std::string, std::string>{"A", "1"}));
   EXPECT_EQ(campos[1], (std::pair<std::string, std::string>{"B", " "}));
+}
+
+TEST(LinhaPrimitiva, TracoVemDepoisENaoContaComoCampo) {
+  const Html traco = tracoDaLinha(kTracoTeste, false);
+  const auto f = lerFragmento(Linha({Campo("A", std::string_view("1")), traco}).str());
+  const auto linha = f->doc.first_child();
+  EXPECT_EQ(teste::campos(linha).size(), 1u);
+  EXPECT_STREQ(linha.last_child().name(), "svg");
+  EXPECT_STREQ(linha.last_child().attribute("class").value(), "traco");
 }
 
 TEST(LinhaPrimitiva, VaziaEhSoODiv) {
@@ -137,5 +161,82 @@
                                 "secao dacte-obs-cresce"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+struct CasoCodigo {
+  const char* nome;
+  std::string_view valor;
+  bool desenha;
+};
+// Test names by the case's name, not by its bytes.
+void PrintTo(const CasoCodigo& c, std::ostream* os) {
+  *os << c.nome;
+}
+
+class CodigoBarrasPrimitiva : public ::testing::TestWithParam<CasoCodigo> {};
+
+TEST_P(CodigoBarrasPrimitiva, DesenhaSoLetrasEDigitos) {
+  const auto& c = GetParam();
+  const auto f = lerFragmento(CodigoBarras(c.valor).str());
+  const auto svg = f->doc.first_child();
+  EXPECT_STREQ(svg.name(), "svg");
+  EXPECT_STREQ(svg.attribute("class").value(), "barcode");
+  EXPECT_EQ(svg.first_child().empty(), !c.desenha);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CodigoBarrasPrimitiva,
+    ::testing::Values(
+        CasoCodigo{"SoDigitos", "12345678901234567890123456789012345678901234", true},
+        CasoCodigo{"DigitosImpares", "123", true},
+        CasoCodigo{"LetrasEDigito", "AbC9", true},
+        // Outside ASCII letters and digits the picture stays empty.
+        CasoCodigo{"Vazio", "", false},
+        CasoCodigo{"ComEspaco", "12 34", false},
+        CasoCodigo{"ComHifen", "12-34", false},
+        CasoCodigo{"ComAcento", "AÇO", false}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST(TracoDeItens, DefinicaoTrazOCaminhoUmaVez) {
+  const auto f = lerFragmento(definicaoDoTraco(kTracoTeste).str());
+  const auto svg = f->doc.first_child();
+  EXPECT_STREQ(svg.name(), "svg");
+  EXPECT_STREQ(svg.attribute("class").value(), "tracos");
+  const std::string busca = "descendant::*[@id='" + std::string(kTracoTeste.id) + "']";
+  const auto achados = svg.select_nodes(busca.c_str());
+  ASSERT_EQ(achados.size(), 1u);
+  EXPECT_STREQ(achados[0].node().name(), "path");
+  EXPECT_STRNE(achados[0].node().attribute("d").value(), "");
+}
+
+TEST(TracoDeItens, LinhaDesenhaOCaminhoPeloId) {
+  const std::string referencia = "#" + std::string(kTracoTeste.id);
+  const std::string embaixo = tracoDaLinha(kTracoTeste, false).str();
+  const std::string emCima = tracoDaLinha(kTracoTeste, true).str();
+  EXPECT_NE(embaixo.find(referencia), std::string::npos) << embaixo;
+  EXPECT_NE(emCima.find(referencia), std::string::npos) << emCima;
+  EXPECT_NE(embaixo, emCima);
+}
+
+TEST(ImagemQr, ImagemQuadradaDepoisDoTitulo) {
+  const auto f = lerFragmento(Secao("CONSULTA", "", ImagemQr("consulta 123")).str());
+  const auto img = f->doc.first_child().child("h2").next_sibling();
+  EXPECT_STREQ(img.name(), "img");
+  EXPECT_STREQ(img.attribute("class").value(), "qrcode");
+  EXPECT_STREQ(img.attribute("alt").value(), "QR Code");
+  EXPECT_GT(img.attribute("width").as_int(), 0);
+  EXPECT_STREQ(img.attribute("width").value(), img.attribute("height").value());
+  const std::string inicio = "data:image/png;base64,";
+  const std::string src = img.attribute("src").value();
+  EXPECT_EQ(src.substr(0, inicio.size()), inicio);
+  EXPECT_GT(src.size(), inicio.size());
+}
+
+TEST(ImagemQr, SemCodigoNaoGeraNada) {
+  EXPECT_TRUE(ImagemQr("").vazio());
+  // More than the largest QR symbol holds (7089 characters, digits only).
+  const std::string longo(8000, 'x');
+  EXPECT_TRUE(ImagemQr(longo).vazio());
+  EXPECT_EQ(qrDataUrl(longo, 130), "");
+}
+
 }  // namespace
 }  // namespace dorvane::render
